`tessra-add` can stamp the wrong signature when a file holds two or more nested signatures with the same digest algorithm. They are numbered by their place in the file, and stamping one of them can change that place. A caller who stamps number 1 and then number 2 can hit the same signature twice and leave the other unstamped.

Signatures with different signature values should keep their numbers when one is stamped, with the primary first within its digest algorithm. Numbers among such nested signatures may differ from today's. A nested stamping result with a different signature value should be refused.

`Locate` turns the caller's number into a place: -1 for the primary, otherwise the position among the nested signatures as stored. It collects one `Entry` per signature and sorts by `rank` alone. `Rank` derives that from the digest algorithm of the first signer info, so two SHA-256 signatures both get rank 2.

`std::stable_sort` keeps equal ranks in the order in which they were collected. The primary is collected first and the nested ones follow in stored order. Within one digest algorithm, the number of a nested signature therefore depends on its position in the file. The comment at the top says that this position is no help, because DER sorts the set anew whenever a member changes. The sort by digest algorithm avoids that problem only while no two nested signatures share an algorithm.

The failure is systematic, not a matter of bad luck. DER orders the members of a set by their encoded bytes. Each member here is a SEQUENCE, so the first bytes that can differ are those of its length, and a shorter signature normally sorts before a longer one. A time stamp makes a signature considerably longer, so the one just stamped tends to move behind its unstamped neighbours. That is exactly the move that breaks a caller counting upwards.

Take a SHA-1 primary and two SHA-256 nested signatures: A with 1800 bytes at position 0, and B with 1820 bytes at position 1. The present lines give ranks 1, 2 and 2, so number 1 is A. Suppose the stamp brings A to 6000 bytes. The file then stores B at position 0 and A at position 1. Number 2 now resolves to position 1, which is A again, and B never gets a stamp. Nothing in `Locate` notices this, because both lookups are valid.

What I need is a tie-breaker that stamping does not alter. The signature value, `enc_digest` in the signer info, fits. A time stamp goes into the unauthenticated attributes, which the signature value does not cover, and the stamp itself is made over that value. Two signatures made with different keys or over different signed attributes also have different values in practice, so the value separates them well.

I considered the signing time and decided against it. The top comment already rejects the numbering of osslsigncode's `-index`, because signatures made in the same second have no fixed order there, and sorting by signing time here would bring the same weakness back. I also considered refusing a file with two signatures of one algorithm. That would turn a case with a sensible answer into an error, and it would also block stamping the signatures whose number is not in doubt.

The new comparison therefore has three parts. Rank stays first, so the order SHA-1, SHA-256, SHA-384, SHA-512 is unchanged. Within a rank the primary precedes the nested signatures, which is what the stable sort already yields today. Only then do the nested signatures compare by the bytes of their values. `std::tie` expresses this directly, and `<tuple>` has to be included for it.

With the same example, let A's value begin with byte 0x9C and B's with 0x41. The order is now primary, B, A. Number 1 is B, found at position 1. Once B is stamped it is about 6000 bytes long and still sorts after A, so the file keeps A at position 0 and B at position 1. Number 2 is A, found at position 0. Both signatures end up stamped, and asking for number 1 again still finds B. The stored position is used only to fetch the signature, never to count it, unless two values are equal.

For a file in which every signature has its own known digest algorithm, nothing moves. A SHA-1 primary with one SHA-256 nested signature has ranks 1 and 2, so number 0 is the primary and number 1 is the nested one under both the present and the new comparison. If the primary and a nested signature are both SHA-256, number 0 remains the primary even when the nested value has the smaller first byte, because the nested flag is compared before the value. The visible difference is confined to ties between nested signatures, where a number may now mean the other signature than it does today. I still have to check that no rig command depends on the stored order there.

Reading the value needs the first signer info, which `Rank` and `NestedAttribute` each look up on their own at present. I move that lookup into one small function, `Signer`, which returns `nullptr` when there is no signer, and use it in both. `Rank` still answers 99 in that case, and `NestedAttribute` still passes a null `si` to its existing check. `SignatureValue` returns an empty string for a signature without a signer, so such entries sort last by rank and then keep their stored order. They offer nothing to stamp anyway.

The numbering now rests on stamping leaving the value alone, so `AddTimestamp` should hold the result to that. Today it puts whatever bytes it reads from `stamped.p7` into the attribute. The new lines parse the signature as it was taken out and as it came back, and compare their values. If either fails to parse or the values differ, `len` becomes -1 and `written` is false, which is the path that an unreadable `stamped.p7` already takes. The comparison has to run before `ASN1_STRING_set`, because `nested` is a view of the data that this call replaces.

I do not expect this check to reject a normal time stamp, since a stamp adds an attribute and does not sign again. It matters if the tool ever hands back something else: a replaced signature would otherwise slip into the set, and the numbers of its neighbours could shift with it.

One case stays undecided on purpose. If the same signature is stored twice, with an identical signature value, there is nothing in the value to tell the copies apart, and the stable sort falls back to their stored order. Deciding which copy is which would need a look at the stamps themselves, and I do not think a file with such a duplicate is worth that here. The wanted behaviour covers signatures whose values differ.

A test should build a file with two nested SHA-256 signatures of clearly different origin, stamp number 1 and then number 2, and check that each carries exactly one time stamp. It should do this for a detached signature and for a signed file, since the two are finished differently. A second check should stamp number 0 of a file whose primary shares its algorithm with a nested signature and confirm that the primary got the stamp. A file with one signature per digest algorithm should give the same numbers as before.

@@ -8,8 +8,10 @@
 // a failed step 1. OUT is written whole or not at all.
 //
 // Signature number N is counted the way the client counts its digests: in the order SHA-1,
-// SHA-256, SHA-384, SHA-512 of the signatures' digest algorithms. Their place in the file is no
-// help, because DER sorts the set of nested signatures anew whenever one of them changes; nor is
+// SHA-256, SHA-384, SHA-512 of the signatures' digest algorithms. Among signatures of one digest
+// algorithm the primary comes first, then the nested ones in the byte order of their signature
+// values, which a time stamp leaves as they are. Their place in the file is no help, because DER
+// sorts the set of nested signatures anew whenever one of them changes; nor is
 // osslsigncode's own -index, which numbers nested signatures by signing time, in no fixed order
 // among those signed in the same second. So a nested signature is taken out, stamped on its own
 // and put back in its place.
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -86,12 +89,32 @@
     return P7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
-int Rank(const PKCS7* p7) {
+// The first signer of a signature, or nullptr when it has none.
+PKCS7_SIGNER_INFO* Signer(const PKCS7* p7) {
     STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(const_cast<PKCS7*>(p7));
     if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) < 1) {
+        return nullptr;
+    }
+    return sk_PKCS7_SIGNER_INFO_value(infos, 0);
+}
+
+// The bytes the signer's key produced, empty without a signer. A time stamp is added beside them
+// and does not change them, so they tell a signature from its neighbours before and after.
+std::string SignatureValue(const PKCS7* p7) {
+    const PKCS7_SIGNER_INFO* si = Signer(p7);
+    if (si == nullptr || si->enc_digest == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(si->enc_digest)),
+                       static_cast<size_t>(ASN1_STRING_length(si->enc_digest)));
+}
+
+int Rank(const PKCS7* p7) {
+    const PKCS7_SIGNER_INFO* si = Signer(p7);
+    if (si == nullptr) {
         return 99;
     }
-    switch (OBJ_obj2nid(sk_PKCS7_SIGNER_INFO_value(infos, 0)->digest_alg->algorithm)) {
+    switch (OBJ_obj2nid(si->digest_alg->algorithm)) {
         case NID_sha1:
             return 1;
         case NID_sha256:
@@ -125,8 +148,7 @@
 
 // The values of outer's nested-signature attribute, or nullptr when it has none.
 X509_ATTRIBUTE* NestedAttribute(PKCS7* outer) {
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(outer);
-    PKCS7_SIGNER_INFO* si = infos != nullptr ? sk_PKCS7_SIGNER_INFO_value(infos, 0) : nullptr;
+    PKCS7_SIGNER_INFO* si = Signer(outer);
     ASN1_OBJECT* nested = OBJ_txt2obj("1.3.6.1.4.1.311.2.4.1", 1);
     int at = si != nullptr && nested != nullptr ? X509at_get_attr_by_OBJ(si->unauth_attr, nested, -1) : -1;
     ASN1_OBJECT_free(nested);
@@ -134,12 +156,14 @@
 }
 
 // Where the signature the caller calls number index is: -1 the primary, else its position among
-// the nested signatures as stored.
+// the nested signatures as stored. That position only says where to find the signature. It does
+// not decide between two of the same digest algorithm, since stamping one of them can move it.
 std::optional<int> Locate(PKCS7* outer, int index) {
     struct Entry {
         int rank, stored;
+        std::string value;
     };
-    std::vector<Entry> entries = {{Rank(outer), -1}};
+    std::vector<Entry> entries = {{Rank(outer), -1, SignatureValue(outer)}};
     if (X509_ATTRIBUTE* attr = NestedAttribute(outer)) {
         for (int i = 0; i < X509_ATTRIBUTE_count(attr); ++i) {
             ASN1_TYPE* t = X509_ATTRIBUTE_get0_type(attr, i);
@@ -151,11 +175,15 @@
             if (!inner) {
                 return std::nullopt;
             }
-            entries.push_back({Rank(inner.get()), i});
+            entries.push_back({Rank(inner.get()), i, SignatureValue(inner.get())});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    // By digest algorithm, then the primary before the nested ones, then by signature value.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool aNested = a.stored >= 0;
+        const bool bNested = b.stored >= 0;
+        return std::tie(a.rank, aNested, a.value) < std::tie(b.rank, bNested, b.value);
+    });
     if (index < 0 || index >= static_cast<int>(entries.size())) {
         return std::nullopt;
     }
@@ -233,8 +261,13 @@
         return rc;
     }
     std::optional<std::string> stamped = tessra::test::TryReadFile(dir + "/stamped.p7");
+    // The numbering rests on the signature value, so only a signature that kept its value goes
+    // back. Compared before the old bytes, which nested refers to, are replaced.
+    P7 before = ParseP7(std::string(nested));
+    P7 after = stamped ? ParseP7(*stamped) : nullptr;
+    const bool same = before && after && SignatureValue(before.get()) == SignatureValue(after.get());
     unsigned char* der = nullptr;
-    int len = stamped && ASN1_STRING_set(value, stamped->data(), static_cast<int>(stamped->size())) == 1
+    int len = same && ASN1_STRING_set(value, stamped->data(), static_cast<int>(stamped->size())) == 1
                   ? i2d_PKCS7(outer.get(), &der)
                   : -1;
     bool written = len > 0 && tessra::test::TryWriteFile(
